The tests of the "GetTransazione" panel try "Ack automatico" against only one failure, an outright refusal. An acknowledgement sent after a truncated, rejected or missing answer would go unnoticed, although it may make the reader drop a record that was never read.

With the box ticked, please cover those three answers and a transaction of fifteen codes. Check too that ticking the box leaves the displayed result code and badge boxes as they are without it. The "Ack" button should be checked with the box ticked, unticked and grey, and must leave its state alone. The program itself should not change.

The rows of frames_data() cover the three states of ChkAutoAck with a transaction that arrives, and then one failure: "ticked, refused", where the reader sends a lone NAK. That separates a transaction from an outright refusal, but a query can also go wrong with an answer that is too short, an answer that fails its check, or no answer at all. For those three cases nothing in these rows says what the panel writes to the line while the box is ticked.

The gap matters because an acknowledgement has an effect on the reader: once a record is confirmed, the reader may drop it or move on. An Ack sent after a damaged answer could therefore lose a transaction that nobody has read. A program that acknowledged whatever frame came in would still pass the present rows, because the NAK of "ticked, refused" is a single character and not a frame.

The short answer shows this best. Reader::frame("1" "000000004") carries ten data characters, and the start character, two address characters, end character and check character bring it to 15. GetTransazione wants at least 16 and otherwise gives "N", so no acknowledgement is due. Today no row feeds this answer with the box ticked, so a wrong Ack after it passes unseen. With the row "ticked, too short" the expected list is Query alone, and a stray Ack makes the comparison fail.

At the other end I add a transaction of fifteen ten-character codes. Its answer is 156 characters long, it is well formed, and the expected list is Query followed by Ack. The row makes clear that length beyond the minimum does not hold the acknowledgement back. The rejected row uses Reader::badFrame, whose check byte is spoilt, and the timed-out row uses an empty answer, which ReaderOnLine treats as silence. In both cases the link hands back an empty answer, so Query should be the only frame written.

The second need concerns what the user sees. The exchange's own result code and text should be shown whether or not an acknowledgement follows, and the reader command is documented to drop the acknowledgement's own result. The spreading test ends by comparing the badge boxes with its "shown" column, but it probably runs with the tick box as the window starts. I add spreadingTicked, which ticks the box and then calls spreading(), with spreading_data() supplying the same rows. If the Ack's outcome ever overwrote the query's, or cleared the boxes, this test would fail.

I considered adding an autoAck column to spreading_data() instead. That would mean touching every row or writing each one twice, and the two sets could drift apart. Calling the existing function keeps a single table of expectations. The QFETCH and QTEST macros read the current row by column name, so they work equally well when another test function calls spreading(). Because that call is the last statement of spreadingTicked, an early return after a failed check skips nothing.

The "Ack" button has a similar blind spot. Its test compares the text boxes before and after the click, but boxTexts() collects only QLineEdit texts, so a change to ChkAutoAck would escape it. I give ackChangesNothing the three tick states as rows, set the state before the click, and compare it again at the end. In every row the only frame written must be the single Ack, so the button neither depends on the box nor sends a second acknowledgement when it is ticked.

Two comments have to follow. The one above frames_data() now says that length does not matter and that an answer without a transaction is not acknowledged, and the one above the "Ack" test mentions the tick box. All the existing rows and comparisons stay. What remains to be checked is that the link sends a query only once after a rejected or missing answer. It probably does, since its interface describes no repeat, and the two new rows would also pin that down.

@@ -57,7 +57,8 @@
 
 private slots:
     // "GET" asks once; with "Ack automatico" ticked (only ticked, not grey)
-    // a transaction that came is acknowledged at once.
+    // a transaction that came, however long, is acknowledged at once; an
+    // answer that brought none is not, whatever the reason.
     void frames_data()
     {
         QTest::addColumn<int>("autoAck");
@@ -69,6 +70,14 @@
         QTest::newRow("unticked") << int(Qt::Unchecked) << transaction << QStringList{Query};
         QTest::newRow("grey") << int(Qt::PartiallyChecked) << transaction << QStringList{Query};
         QTest::newRow("ticked, refused") << int(Qt::Checked) << QByteArray::fromStdString(Reader::nak()) << QStringList{Query};
+
+        const QByteArray fifteenCodes = QByteArray::fromStdString(Reader::frame("1" + codes(15).toStdString()));
+        const QByteArray tooShort = QByteArray::fromStdString(Reader::frame("1" "000000004"));
+        const QByteArray rejected = QByteArray::fromStdString(Reader::badFrame("1" "0000000042"));
+        QTest::newRow("ticked, fifteen codes") << int(Qt::Checked) << fifteenCodes << QStringList{Query, Ack};
+        QTest::newRow("ticked, too short") << int(Qt::Checked) << tooShort << QStringList{Query};
+        QTest::newRow("ticked, rejected") << int(Qt::Checked) << rejected << QStringList{Query};
+        QTest::newRow("ticked, timed out") << int(Qt::Checked) << QByteArray() << QStringList{Query};
     }
 
     void frames()
@@ -125,10 +134,32 @@
         QTEST(badgeBoxes(), "shown");
     }
 
+    // The same with "Ack automatico" ticked: the acknowledgement that
+    // follows a transaction changes neither the result nor the boxes.
+    void spreadingTicked_data() { spreading_data(); }
+
+    void spreadingTicked()
+    {
+        ui().ChkAutoAck->setCheckState(Qt::Checked);
+        spreading();
+    }
+
     // "Ack" sends the acknowledgement alone and changes nothing in the
-    // window, whatever its boxes show.
+    // window, whatever its boxes show and whether "Ack automatico" is
+    // ticked or not.
+    void ackChangesNothing_data()
+    {
+        QTest::addColumn<int>("autoAck");
+
+        QTest::newRow("ticked") << int(Qt::Checked);
+        QTest::newRow("unticked") << int(Qt::Unchecked);
+        QTest::newRow("grey") << int(Qt::PartiallyChecked);
+    }
+
     void ackChangesNothing()
     {
+        QFETCH(int, autoAck);
+        ui().ChkAutoAck->setCheckState(Qt::CheckState(autoAck));
         for (QLineEdit* box : window().findChildren<QLineEdit*>())
             box->setText(box->objectName());
         const auto before = Reader::boxTexts(window());
@@ -137,6 +168,7 @@
 
         QCOMPARE(Reader::writtenHex(), QStringList{Ack});
         QCOMPARE(Reader::boxTexts(window()), before);
+        QCOMPARE(int(ui().ChkAutoAck->checkState()), autoAck);
     }
 };
 
